A scene can be requested by build index only from code that holds an int. Where the request is text, as with the first scene given to Boot, only a scene's name works, so picking the second scene means knowing what it is called. Let "#N" stand for build index N there, as it already stands for child N in node paths. A scene whose real name looks like that must still load by name.

SceneLoader::LoadScene(const std::string&) asks the library for IndexOf(name) and throws std::invalid_argument when the result is negative. The text is therefore always a name, with no way to write a position in the build list. The loader also has an overload that takes an int, but a caller that holds only a string cannot reach it without parsing the string itself. Boot is the case that matters most: it takes the first scene as a string, and an empty string means build index 0, so any other index is out of reach there.

I want the notation to be one that people who write scene files already know. Node paths use "#N" for child N, so "#N" for build index N reads the same way. A bare number would be shorter, but scenes named "1" or "2" are quite plausible, and a mistyped name made of digits would then load some other scene without complaint. Adding a parameter to Boot would change its declaration and help only that one caller, whereas the string overload of LoadScene also serves game code whose scene name is configured as text. Boot probably passes its string straight to this overload, which a test should confirm.

The order of the two lookups protects existing content. The name is looked up first, and the text is read as an index only when no scene has that name, so a scene really called "#1" keeps loading by name. Take a build list of Garage, Mission and Boss. At present "#1" gives index -1 from IndexOf and throws `no scene named "#1" in the build list`. With the new reading, IndexOf still gives -1, the text parses to 1, and Mission is requested. "Mission" itself never reaches the parsing.

The parsing has to be strict. std::from_chars must consume everything after the '#', so "#1a" is not an index, and neither is a lone "#". It accepts a minus sign for an int, so I refuse that explicitly; otherwise "#-0" would quietly mean the first scene. A number too large for int is refused as well. All of these keep today's exception with the text quoted in it. A well-formed index goes to the int overload, which should do the range check, so that the rule is kept in one place. One consequence is that "#9" in a list of three is then reported as a bad build index, probably with std::out_of_range, instead of as an unknown name. That describes the mistake better, but a caller that catches only std::invalid_argument would notice.

Tests should pin down that "#1" activates the second scene, both through LoadScene and through Boot, and that a scene named "#0" placed second in the list wins over index 0. They should also check that "#", "#1a" and "#-0" still throw std::invalid_argument, and that "#9" throws while leaving no load requested.

@@ -2,6 +2,9 @@
 // and template copies.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lists.h"
@@ -10,6 +13,18 @@
 
 namespace {
 constexpr int kMaxChainedLoads = 8;
+
+// The build index written as "#N", the way a node path writes child N; empty when the text has
+// another form or N does not fit an int.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    // from_chars would take a minus sign, and "#-0" is no index.
+    if (text.size() < 2 || text[0] != '#' || text[1] == '-') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 SceneLoadError::SceneLoadError(const std::vector<LoadError>& errors)
@@ -17,7 +32,15 @@
 
 void SceneLoader::LoadScene(const std::string& name) {
     int index = engine.Library().IndexOf(name);
-    if (index < 0) throw std::invalid_argument("no scene named \"" + name + "\" in the build list");
+    if (index < 0) {
+        // Names come first, so a scene really called "#1" still loads by its name. The overload for
+        // build indices checks the range.
+        if (std::optional<int> numbered = ParseBuildIndex(name)) {
+            LoadScene(*numbered);
+            return;
+        }
+        throw std::invalid_argument("no scene named \"" + name + "\" in the build list");
+    }
     requested = index;
 }
 
